The two bridge "storeSet" rows, reading with dispatch and the save afterwards, report milliseconds with nothing to judge them by, while the store rows registered next to them each come with a floor. The read row also leaves freeing the parsed message out of its timing and says that cost is shown below, but no row shows it. Give both bridge rows a floor at the same message sizes, measure the freeing on its own, and have the save row report how many bytes it wrote. What the two existing rows time must stay as it is.

The bridge section registers two benchmarks, `BridgeStoreSet_ReadAndDispatch` and `BridgeStoreSet_SaveAfter`, each at five arguments from 64 to 65535. The four registrations that follow come in pairs: `StoreSetBurst_Ours` with `StoreSetBurst_Floor`, and `Save10MB_Ours` with `Save10MB_Floor`. The bridge rows have no such partner. A reader who sees a number of milliseconds for a large message cannot tell whether it is our overhead or simply what JSON parsing or the disk costs on that machine.

There is also a promise that the code does not keep. In `BridgeStoreSet_ReadAndDispatch` the timer is paused around `body.reset()`, and the comment says that freeing the parsed copy is main-thread work too, "left out here, shown below". What follows is `BridgeStoreSet_SaveAfter`, which times `save()` and nothing about freeing. So a real part of the main thread's cost is excluded from one row and then reported nowhere.

For the read row, the natural floor is one `Json::parse` of exactly the same text. `readMessage` has to parse, and it also repairs lone surrogates and enforces a size cap, so a bare parse is the part we cannot avoid while we use this JSON library. I call the library directly and not our `parseJson`, because our wrapper adds its own depth and error handling, and a floor should not contain our own work.

The floor must leave out the same thing that the measured row leaves out. If it timed the destruction of its parsed tree while the main row does not, the two would not be comparable, and the floor could even look slower than it is. So I pause the timer, assign `nullptr` to release the tree, and resume. `benchmark::DoNotOptimize` sits on the parsed value before that, so the compiler cannot discard the parse.

One point needs care when the gap is read. `handleMessage` takes its `Json` by value and the row passes `*body`, so the row pays for a deep copy of the message in addition to the parse. Moving the body in would remove that copy, but it would also change what an existing row measures and make its figures incomparable with earlier ones. It would leave almost nothing for `body.reset()` to free as well. I keep the call as it stands, and the comment above the section says that the gap includes the copy.

The freeing gets a row of its own instead of being folded back into the read row. Folding it in would again change the meaning of the existing figure. The new row reads the message with the timer paused, resumes, and times only `body.reset()`. It uses `readMessage` and not a bare parse, so the tree it destroys is built the same way as the one the read row leaves behind. The comment in the read row then names the new row instead of pointing vaguely below.

For the save there are two candidate floors: encoding plus writing, or writing alone. I choose writing alone, with the bytes already encoded. The save row's cost is encoding plus a durable write, and a floor without encoding shows directly how much of the time belongs to the disk. Including a `dump` would hide the encoding cost inside the floor, and the encoding is the part we can influence.

The bytes for that floor should be the ones the store really writes, not an approximation made from the message text. The store's file also contains the "round" key, and its formatting probably differs from the compact message. So the floor handles the same message, sets the same "round" value, saves once outside the timed loop, and reads `f.store->file()` back. The loop then only calls `rawWriteFsync` on `f.floorFile`, so it does not overwrite the store's own file.

The fixture counts cache measurements, and that matters for the setup. `CacheMeter` folds requests made while a walk is running into one further walk, so a save issued before the walk from `create()` has started could produce one post where two are expected, and the wait would then fail. Calling `f.settle()` before the setup save lets the first walk land, and the increment followed by a second `f.settle()` accounts for the second one. No walk is then in progress while the floor is being timed.

A floor helps only if the reader can confirm that both rows handle the same amount of data. The read row already sets `messageBytes`, so the parse floor and the freeing row set it too. The save row reports no size today. I add a `bytes` counter to it from `storeBytes()`, and the floor sets the same counter from the length of the string it writes. In the save row the counter has to be set after the loop, because the loop contains that benchmark's first save.

Take the argument 64. Today it asks `storeSetMessage` for 64 << 10, which is 65536 bytes, and yields two results: one for reading and dispatch with `messageBytes`, and one for the save without any size. With the new rows the same argument yields five results: reading and dispatch, the parse floor, the freeing, the save, and the write floor. The first three carry `messageBytes` computed from the same text, and the last two carry `bytes`.

Across all five arguments, a filter on `BridgeStoreSet` currently selects ten results and will select twenty-five. The largest argument, 65535, asks for 1024 bytes less than the 64 MiB cap in `maxMessageBytes`, so it is the case most likely to be refused. The freeing row therefore aborts on an empty result, as the read row does, because otherwise it would quietly time the reset of an empty optional.

I repeat the `->Arg` chain for each new registration instead of introducing a shared function for `Apply`. Such a function has to name the library's benchmark type, which lives in an internal namespace in many releases, and I do not want the bench to depend on that for the sake of a few lines. Each new row keeps `UseRealTime`, milliseconds and three iterations. Real time matters most for the write floor, since `fsync` mostly waits and uses little CPU time.

There is no unit test to write for benchmark code, but a run can confirm a few things. At each size `messageBytes` should agree among the three rows that read or parse the message, and `bytes` should agree between the save and its floor. The floors should normally come in below their measured rows. With only three iterations and a real disk, a single inversion on the write side is possible and does not by itself mean that the floor is wrong.

@@ -284,6 +284,9 @@
 // JSON text: reading the message (lone-surrogate repair, parse) and the dispatch into the
 // store, then, separately, the save it causes (encode, durable write). Not included: the
 // web engine's own conversion of the posted value to JSON text before the shell sees it.
+// Reading is judged against one bare parse of the same text (the gap also holds the copy of
+// the message that the dispatch is given), the save against one durable write of the same
+// bytes; freeing the message that was read has a figure of its own.
 std::string storeSetMessage(std::size_t bytes) {
     Json items = Json::array();
     std::size_t size = 0;
@@ -309,8 +312,36 @@
         if (!body) std::abort();
         f.coordinator.handleMessage(*body);
         state.PauseTiming();
-        body.reset();  // freeing the parsed copy is the same main-thread work; left out here, shown below
-        state.ResumeTiming();
+        body.reset();  // main-thread work too; left out here, timed by BridgeStoreSet_FreeMessage
+        state.ResumeTiming();
+    }
+}
+
+// The floor parses the same text once: no repair, no cap, no dispatch. Freeing the result is
+// left out, as above.
+void BridgeStoreSet_ParseFloor(benchmark::State& state) {
+    std::string text = storeSetMessage(static_cast<std::size_t>(state.range(0)) << 10);
+    state.counters["messageBytes"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        Json parsed = Json::parse(text);
+        benchmark::DoNotOptimize(parsed);
+        state.PauseTiming();
+        parsed = nullptr;
+        state.ResumeTiming();
+    }
+}
+
+// What freeing a message costs once it has been read: the part BridgeStoreSet_ReadAndDispatch
+// leaves out.
+void BridgeStoreSet_FreeMessage(benchmark::State& state) {
+    std::string text = storeSetMessage(static_cast<std::size_t>(state.range(0)) << 10);
+    state.counters["messageBytes"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto body = WebViewCoordinator::readMessage(text);
+        if (!body) std::abort();
+        state.ResumeTiming();
+        body.reset();
     }
 }
 
@@ -328,9 +359,44 @@
         f.settle();
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(f.store->storeBytes());
+}
+
+// What the durable write of the same store costs by itself, its bytes already encoded: the
+// part of the save that is the disk's, not ours.
+void BridgeStoreSet_WriteFsyncFloor(benchmark::State& state) {
+    BridgeFixture f;
+    f.settle();
+    std::string text = storeSetMessage(static_cast<std::size_t>(state.range(0)) << 10);
+    f.coordinator.handleMessage(*WebViewCoordinator::readMessage(text));
+    f.store->set(Json(1), "round");
+    f.store->save();
+    ++f.measurements;
+    f.settle();
+    std::string bytes = *f.files.read(f.store->file());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    for (auto _ : state) rawWriteFsync(f.floorFile, bytes);
 }
 
 BENCHMARK(BridgeStoreSet_ReadAndDispatch)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BridgeStoreSet_ParseFloor)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BridgeStoreSet_FreeMessage)
     ->Arg(64)
     ->Arg(1024)
     ->Arg(4096)
@@ -348,6 +414,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BridgeStoreSet_WriteFsyncFloor)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(StoreSetBurst_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(StoreSetBurst_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Save10MB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
